When a check on a printed slip fails, the test output rarely says what is wrong. An amounts mismatch gives no breakdown of the sums. A golden-file mismatch does not say where the two slips diverge, and the readable text of the new slip is not saved. A refused send to a device file or print queue loses its error text, and a slip text file that cannot be written goes unnoticed. Make these failures explain themselves, so that a broken layout can be understood from the test log. Every existing check must stay as strict as it is.

The tests check the right things but report failures poorly. Their main subjects are sums of money and long byte arrays, and for both of these a bare comparison macro says little. Whoever changes the slip layout has to add temporary output or open a binary file to learn which line moved.

The sums come first. `CheckAmountsAddUp` ends with `QCOMPARE(sum - waived, total)` and `QCOMPARE(paid, total)`, where both sides are `Money`. `Money` declares no conversion that Qt Test could use for printing, so unless a `QTest::toString` overload exists elsewhere, which I doubt, the macro can only say that the values differ. Even with values, a wrong sum would not show which row was misread.

Take rows reading `按摩(钟) 40.00 2 80.00` and `洗脚(钟) 30.00 1 30.00`, a total of 111.00 and one payment line `现金: 110.00`. At present `sum - waived` is 110.00 and the check fails, naming the two expressions. With the new code the same check fails with `lines [按摩(钟) 40.00 2 80.00; 洗脚(钟) 30.00 1 30.00] sum to 110.00, waived 0.00, total 111.00, payments [现金: 110.00] sum to 110.00`. That shows at once that the total is wrong, because the rows and the payment agree with each other.

To get there I collect the text of each summed row and each payment line while the function walks over them, using `simplified()` so that the padding between columns does not fill the message. I prefer the whole row to the parsed amount alone, because the name identifies the row and the last column is the part that `ValueOf` takes. The conditions stay as they are: a nonzero total, lines less the waived amount equal to the total, and payments equal to the total. The `商品:` heading is still skipped. A missing header row now reports how many lines were searched.

The bytes are the second subject. The golden test uses `QCOMPARE(bytes, file.readAll())`, and Qt Test shortens long byte arrays when it prints them. Slips at one width tend to open with the same commands and heading, so two different slips can easily print as the same shortened text. The network, device and queue tests compare whole slips in the same way and have the same weakness.

I therefore want one helper, `CheckSameBytes`, for all four comparisons. It returns at once when the arrays are equal. Otherwise it finds the first differing offset, shows up to 16 bytes from there on each side in hex, gives both lengths, and then decodes both slips to name the first line whose text differs. The hex serves someone looking at commands, and the line serves someone looking at the layout.

For a small example, suppose the bytes are `1b 40 41 42` where `1b 40 41 43` is wanted. Today the comparison fails, and the reader has to find the difference in two printed strings. With the helper, the message begins `byte 3 (from 0) differs: [42] instead of [43]; 4 bytes instead of 4`, followed by what the decoder makes of the lines. On a slip of several hundred bytes, that offset is the information the present output is likely to lack.

Some edge cases matter here. If one slip is a prefix of the other, the scan stops at the shorter length and the shorter side shows empty brackets, which is accurate. If one slip has fewer lines, its side says `no such line` and the index stays in range. If only a command, the alignment or a QR code differs, the decoded text may be identical. The message then says that the text of the lines is the same, which sends the reader to the hex.

Comparing decoded lines alone would be simpler, but it would miss exactly those command differences, so the decision must stay on the raw bytes and the decoder must only explain it. Putting the whole slip into the failure message is the other obvious choice. I avoid it because Qt Test limits the length of a message, and a long receipt would probably be cut before the interesting part. The full text belongs in a file.

That file has its own problem. In the golden test, `SaveText` stands after the byte comparison, and a failing `QCOMPARE` returns from the test function. The readable text is therefore missing in precisely the case where somebody wants to read it. I decode the slip and save its text before the golden file is opened, so the text is there after a mismatch and even when the golden file does not exist yet. `SaveText` contains no check, so moving it weakens nothing.

There is one difference in control flow. A failure inside a helper returns from the helper and not from its caller, as already happens with `CheckFits`. After a byte mismatch the golden test now goes on to the width, command and amount checks. The test is still recorded as failed, and the later checks may add useful messages about the same slip. For a golden file that is out of date on purpose, they also show whether the new layout is sound.

`CheckFits` itself needs a little more. It prints a decoding error without its position, and a line that is too wide without its number. I add the number of lines read before the error together with the last of them, and I number the wide line from 1. The error text and the line go through the multi-argument form of `arg` or come last, so that a percent sign in either of them is not taken for a placeholder.

`SaveText` silently skips a file it cannot open. A person then looks for a text that was never written, or reads an old one from an earlier run. A `qWarning` with the path and the system's error is enough. It should not fail the test, because the file is an aid for reading and not part of what is being tested. The comment there says that nothing is checked, so it has to be reworded.

Lastly, the device and queue tests wrap `slips.send(...)` and `.ok()` in a single `QVERIFY`, which throws away the outcome's text. `SystemSlipPrinter` already words its failures for the desk, and these tests should print that wording. I keep the outcome in a local variable and pass `sent.text()` to `QVERIFY2`, the pattern the network test already follows.

No new test case is needed, since the behaviour being tested does not change and the existing cases exercise the helpers on their passing paths. What I would check by hand is the failing side: alter one byte in a copy of a golden file, then one amount in a sample receipt, and read the messages. The program's own code, the golden files and the regeneration switch stay as they are.

@@ -202,12 +202,18 @@
     qsizetype row = 0;
     while (row < lines.size() && !lines[row].startsWith(u"项目"_s))
         ++row;
-    QVERIFY(row < lines.size());
+    QVERIFY2(row < lines.size(), qPrintable(u"no 项目 header row among %1 lines"_s.arg(lines.size())));
     Money sum;
+    // The rows summed and the payment lines, kept for the message of a sum that is wrong.
+    QStringList summed;
+    QStringList payments;
     // Every line down to the rule is an amount, except the 商品: heading over the goods.
-    for (++row; row < lines.size() && !lines[row].startsWith(u"---"_s); ++row)
-        if (lines[row] != u"商品:"_s)
-            sum += Money::fromText(ValueOf(lines[row]));
+    for (++row; row < lines.size() && !lines[row].startsWith(u"---"_s); ++row) {
+        if (lines[row] == u"商品:"_s)
+            continue;
+        sum += Money::fromText(ValueOf(lines[row]));
+        summed.append(lines[row].simplified());
+    }
     Money waived;
     Money total;
     Money paid;
@@ -226,26 +232,34 @@
             // rule ends them.
             inPayments = true;
         } else if (inPayments) {
-            if (line.startsWith(u"实收现金"_s) || line.startsWith(u"卡内余额"_s) || line.startsWith(u"---"_s))
+            if (line.startsWith(u"实收现金"_s) || line.startsWith(u"卡内余额"_s) || line.startsWith(u"---"_s)) {
                 inPayments = false;
-            else
+            } else {
                 paid += Money::fromText(ValueOf(line));
+                payments.append(line.simplified());
+            }
         }
     }
+    const QString account = u"lines [%1] sum to %2, waived %3, total %4, payments [%5] sum to %6"_s.arg(
+        summed.join(u"; "_s), sum.text(), waived.text(), total.text(), payments.join(u"; "_s), paid.text());
     // A nonzero total also shows that the 合计 line was found.
-    QVERIFY(!total.isZero());
-    QCOMPARE(sum - waived, total);
-    QCOMPARE(paid, total);
+    QVERIFY2(!total.isZero(), qPrintable(account));
+    QVERIFY2(sum - waived == total, qPrintable(account));
+    QVERIFY2(paid == total, qPrintable(account));
 }
 
 void CheckFits(const DecodedSlip& slip, int columns)
 {
     // A decoding error fails first, since the decoder stops reading at it and the lines would be
-    // incomplete.
-    QVERIFY2(slip.ok(), qPrintable(slip.error));
-    for (const QString& line : slip.lines)
-        QVERIFY2(SlipLayout::width(line) <= columns,
-            qPrintable(u"%1 > %2: %3"_s.arg(SlipLayout::width(line)).arg(columns).arg(line)));
+    // incomplete; the last line read tells where it stopped.
+    QVERIFY2(slip.ok(),
+        qPrintable(u"%1 (after %2 lines, the last one [%3])"_s.arg(
+            slip.error, QString::number(slip.lines.size()), slip.lines.value(slip.lines.size() - 1))));
+    for (qsizetype line = 0; line < slip.lines.size(); ++line) {
+        const int width = SlipLayout::width(slip.lines[line]);
+        QVERIFY2(width <= columns,
+            qPrintable(u"line %1: %2 > %3: %4"_s.arg(line + 1).arg(width).arg(columns).arg(slip.lines[line])));
+    }
 }
 
 // The lines as the printer shows them, the centred ones centred, saved for a person to read.
@@ -257,10 +271,42 @@
     for (qsizetype line = 0; line < slip.lines.size(); ++line)
         lines.append(slip.alignment[line] == 1 ? SlipLayout(columns).centred(slip.lines[line]) : slip.lines[line]);
     QFile file(TestOutputPath(name));
-    // The file is written only if it opens, and nothing is checked; it is kept for a person to
-    // read.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+    // The file is kept for a person to read: one that cannot be opened is told in the log, but
+    // fails no test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write((lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// The two slips are the same byte for byte. When they are not, the failure tells the first byte
+// that differs and the first line that the decoder reads differently.
+void CheckSameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // A slip that ends at this byte shows nothing here.
+    const auto hex = [at](const QByteArray& slip) { return QString::fromLatin1(slip.mid(at, 16).toHex(' ')); };
+
+    const QStringList gotLines = DecodeSlip(got).lines;
+    const QStringList wantedLines = DecodeSlip(wanted).lines;
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() && gotLines[line] == wantedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? u"[%1]"_s.arg(lines[line]) : u"no such line"_s;
+    };
+    // With equal text the difference lies in a command, the alignment or a QR code.
+    const QString where = line < qMax(gotLines.size(), wantedLines.size())
+        ? u"line %1: %2 instead of %3"_s.arg(QString::number(line + 1), shown(gotLines), shown(wantedLines))
+        : u"the text of the lines is the same"_s;
+    const QString told = u"byte %1 (from 0) differs: [%2] instead of [%3]; %4 bytes instead of %5; %6"_s.arg(
+        QString::number(at), hex(got), hex(wanted), QString::number(got.size()), QString::number(wanted.size()), where);
+    QFAIL(qPrintable(told));
 }
 
 // The desk's thermal printer: a network printer on 127.0.0.1 at `port`.
@@ -389,13 +435,14 @@
             file.write(bytes);
         }
         QFile file(golden);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(golden));
-        QCOMPARE(bytes, file.readAll());
-
+        // The text is saved before the comparison, so that a slip unlike its golden file can be
+        // read too.
         const int columns = SlipLayout::roundedColumns(rollWidth);
         const DecodedSlip slip = DecodeSlip(bytes);
+        SaveText(u"slip-%1-%2.txt"_s.arg(name, QString::number(rollWidth)), slip, columns);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(golden));
+        CheckSameBytes(bytes, file.readAll());
         CheckFits(slip, columns);
-        SaveText(u"slip-%1-%2.txt"_s.arg(name, QString::number(rollWidth)), slip, columns);
         // Each slip is reset once, switched to Chinese mode once and cut once, with the cut the
         // last command apart from a drawer kick, and carries no status question of its own.
         QCOMPARE(slip.resets, 1);
@@ -454,7 +501,7 @@
         // question; equality here shows that send writes the bytes unchanged and then asks for the
         // status.
         QTRY_COMPARE(printer.slips().size(), 1);
-        QCOMPARE(printer.slips().first(), bytes);
+        CheckSameBytes(printer.slips().first(), bytes);
     }
 
     void aPrinterThatFailsIsToldAndNeverWaitedForLong_data()
@@ -509,10 +556,11 @@
         QFile(device).open(QIODevice::WriteOnly);
         SystemSlipPrinter slips;
         const QByteArray bytes = ReceiptSlipDocument(PlainReceipt(), 32).bytes();
-        QVERIFY(slips.send({ .kind = SlipDestination::Kind::Device, .device = device }, bytes).ok());
+        const Outcome<> sent = slips.send({ .kind = SlipDestination::Kind::Device, .device = device }, bytes);
+        QVERIFY2(sent.ok(), qPrintable(sent.text()));
         QFile written(device);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), bytes);
+        CheckSameBytes(written.readAll(), bytes);
     }
 
     // A CUPS queue: "lp -d QUEUE -o raw" with the bytes on its input (a stand-in lp here).
@@ -535,10 +583,11 @@
         // The second argument is the lp program to run.
         SystemSlipPrinter slips({}, lp);
         const QByteArray bytes = ReceiptSlipDocument(PlainReceipt(), 48).bytes();
-        QVERIFY(slips.send({ .kind = SlipDestination::Kind::Queue, .queue = u"slips"_s }, bytes).ok());
+        const Outcome<> sent = slips.send({ .kind = SlipDestination::Kind::Queue, .queue = u"slips"_s }, bytes);
+        QVERIFY2(sent.ok(), qPrintable(sent.text()));
         QFile file(received);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        CheckSameBytes(file.readAll(), bytes);
         QFile args(received + u".args"_s);
         QVERIFY(args.open(QIODevice::ReadOnly));
         // lp is run as -d QUEUE -o raw, with the slip on its input.
